When a calibration is written but the verification gives up, the operator and the JSON result learn only that it failed. A script cannot tell a module that stayed silent from one that kept its old coefficient, or from one that took the coefficient but still reads too far off.

Please report how the verification went. The JSON result should carry a `verification` object for passed and failed verifications, with poll and reply counts, elapsed time, tolerance, and any last reading or poll failure. A failed verification should also state the last reading and failure on standard error. Existing fields, messages and exit codes stay as they are.

The calibration ends with a loop that polls the module until `within_verification` accepts a reading or the window runs out. When it gives up, it calls `after.reset()`, so a reading that came in but did not pass is discarded at that point. The failure branch then has nothing to report except the coefficient and the voltage it had hoped for.

There is a second loss in the same loop. When `session.poll_once()` returns nothing, the reason is available from `session.last_failure()`, and the poll before the write does print that reason. The verification loop never asks for it. A module that goes silent after the write therefore produces the same message as a module that answers each poll with the wrong voltage.

These cases call for different actions on a production line. Silence points at the connection or the module's supply. An unchanged coefficient suggests that the write did not take effect. A new coefficient with a voltage outside the tolerance suggests an unstable supply or a wrongly entered true voltage. The loop has all the facts needed to separate them, so I want it to keep them.

Take a true voltage of 24.0 and a module that shows 23.90 V with coefficient 1000. By the calibration arithmetic the new coefficient is 2400000 / 2390, which rounds to 1004. The tolerance is 24.0 / 1000 + 0.01 plus the tiny rounding margin, about 0.034 V. Suppose the module still reports 23.90 V and 1000 after the write. Today the JSON has `before`, `new_coefficient`, `written` and the result text "verification failed", and no later reading at all.

With the change, that run also has a `verification` object whose `last_reading` is 23.9 and 1000, with `coefficient_matches` and `voltage_matches` both false. If the module instead reports 1004 and 23.95 V, the difference of 0.05 V is still above 0.034 V. The verification fails as it does today, but `coefficient_matches` is now true and only `voltage_matches` is false. A script can branch on that without repeating the comparison.

I move the loop into its own function, `verify_calibration`, which returns a small `Verification` struct. The smaller alternative is to drop the `after.reset()` call and add a flag beside `after`. However, the counts, the elapsed time, the two comparison results and the failure reason would then be six more local variables in `run_calibrate`, which is already long. A struct keeps them together and lets one function turn them into JSON.

The last reading and the last failure need separate handling. If the ninth poll answers with a wrong value and the tenth gets no reply, both facts are useful, so a failed poll leaves `last` alone and stores its reason in `failure`. A poll that answers clears `failure`. The reason is therefore present only when the final poll failed, and a single missed poll followed by a good one leaves no stale complaint in a passed result.

The two comparison results always belong to the reading in `last`. `passed()` is their conjunction, which is the same condition as today's `within_verification`. The loop ends at the first reading for which both hold, so a later failed poll cannot follow a passing one. When no poll answers, the result omits `last_reading` and both comparison fields, because a false value there would suggest that a comparison took place.

The timing must not move. The function keeps the start-based spacing, the clamp at zero and the local event loop, and it still stops when the next start would be at or past the window. With quick polls the starts are at 0, 500 and so on up to 4500 ms. The next one would be at 5000 ms, so a failed run counts ten polls. `elapsed_ms` is taken when the loop ends, so it includes the last poll but no wait after it.

The tolerance formula becomes a small function because two places now need it: the comparison and the JSON. Writing the formula twice would let the reported limit drift from the one applied. The reported number includes the 1e-9 margin, so it is exactly the bound used. I prefer that to a rounded figure that could disagree with `voltage_matches` at the edge.

For standard error I do not want new wording in this file, since the two-language texts live in a shared table. `cli_before_after` already expresses a reading before and a reading after in both languages, and `last_failure()` is the text the session gives for any failed poll. The existing failure message stays first, followed by the before and after text if there was a reading, and then the reason if the final poll failed. These go out in JSON mode too, as the existing failure message does.

There is one detail in reusing that text. On success it goes through `print_out`, which writes the text as it stands, so it probably carries its own line end and may span more than one line. `print_error` writes a single prefixed line. I therefore split the text at line ends, skip empty parts and print each part, which avoids a blank or unprefixed line whatever the layout of the text is. The composition goes into a helper, so success and failure fill the placeholders in the same order.

Compatibility for scripts is straightforward. The `after` field still appears only when the verification passes, since a script may treat its presence as proof of success. I leave it there even though it equals `last_reading` in a passed run. The success text on standard output, the result texts and the exit codes keep their values. With `--no-verify` the function returns before the verification starts, so there is no `verification` object.

Tests should run a virtual module through four courses. In the first it takes the coefficient and reads correctly, and the result has `after`, both comparisons true and no `failure`. In the second it acknowledges the write but keeps the old coefficient. In the third it stops replying after the write, so `replies` is 0, `failure` is set and `last_reading` is missing. In the fourth it answers wrongly and then falls silent, so the reading and the reason appear together. The three failing courses should also confirm the existing message, the `VerifyFailed` exit code and the absence of `after`.

@@ -19,8 +19,10 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace qrw::cli {
@@ -212,24 +214,116 @@
     return reply == u"y" || reply == u"yes" || reply == u"是";
 }
 
-bool within_verification(const StatusSample& reading, std::int16_t expected, double true_voltage)
+// The two numbers of a reading that a calibration is about, as the JSON result carries them.
+QJsonObject reading_json(const StatusSample& reading)
+{
+    return QJsonObject{{"dc_input", reading.values.dc_input.value()},
+                       {"coefficient", int(reading.coefficient)}};
+}
+
+// Both readings from the module's display texts, so the operator sees the same figures the window
+// would show.
+QString before_after_text(const StatusSample& before, const StatusSample& after, bool chinese)
+{
+    return ui_text::cli_before_after.in(chinese)
+        .arg(before.texts.dc_input)
+        .arg(before.coefficient)
+        .arg(after.texts.dc_input)
+        .arg(after.coefficient);
+}
+
+double verification_tolerance(double true_voltage)
 {
     // One coefficient step moves the reading by about V/1000; the reading
     // itself has two decimals. The small margin absorbs binary rounding.
-    const double tolerance = true_voltage / 1000.0 + 0.01 + 1e-9;
-    return reading.coefficient == expected &&
-           std::fabs(reading.values.dc_input.value() - true_voltage) <= tolerance;
+    return true_voltage / 1000.0 + 0.01 + 1e-9;
+}
+
+// How the verification after a write went.
+struct Verification {
+    int polls = 0;
+    int replies = 0;
+    qint64 elapsed_ms = 0;
+    // The last reading that arrived, and how it compares with what was written. A later poll
+    // without a reply leaves these as they are.
+    std::optional<StatusSample> last;
+    bool coefficient_matches = false;
+    bool voltage_matches = false;
+    // Why the final poll failed; empty when it was answered.
+    QString failure;
+
+    bool passed() const { return coefficient_matches && voltage_matches; }
+};
+
+// Polls until a reading shows the expected coefficient and the true voltage, or until the window
+// is over.
+Verification verify_calibration(Session& session, std::int16_t expected, double true_voltage)
+{
+    Verification verification;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Each poll's start time sets the next one, so polls keep a 500 ms spacing and do not
+        // drift by the poll's own duration.
+        const auto started = clock.elapsed();
+        const auto reading = session.poll_once();
+        ++verification.polls;
+        if (reading) {
+            ++verification.replies;
+            verification.last = reading;
+            verification.failure.clear();
+            verification.coefficient_matches = reading->coefficient == expected;
+            verification.voltage_matches =
+                std::fabs(reading->values.dc_input.value() - true_voltage) <=
+                verification_tolerance(true_voltage);
+            if (verification.passed())
+                break;
+        } else {
+            verification.failure = session.last_failure();
+        }
+        // The loop gives up when the next poll would start at or past the window.
+        const auto next = started + verify_interval.count();
+        if (next >= verify_window.count())
+            break;
+        // A local event loop waits instead of sleeping, so Qt events keep being handled. The wait
+        // is clamped at zero when the poll ran past the next start.
+        QEventLoop pause;
+        QTimer::singleShot(std::max<qint64>(0, next - clock.elapsed()), &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    verification.elapsed_ms = clock.elapsed();
+    return verification;
+}
+
+// The comparisons are left out when no reading arrived, the failure when the final poll was
+// answered.
+QJsonObject verification_json(const Verification& verification, double true_voltage)
+{
+    QJsonObject object{{"polls", verification.polls},
+                       {"replies", verification.replies},
+                       {"elapsed_ms", verification.elapsed_ms},
+                       {"tolerance", verification_tolerance(true_voltage)}};
+    if (verification.last) {
+        object.insert(QStringLiteral("last_reading"), reading_json(*verification.last));
+        object.insert(QStringLiteral("coefficient_matches"), verification.coefficient_matches);
+        object.insert(QStringLiteral("voltage_matches"), verification.voltage_matches);
+    }
+    if (!verification.failure.isEmpty())
+        object.insert(QStringLiteral("failure"), verification.failure);
+    return object;
 }
 
 // Runs the calibration in order: open, broadcast notice, optional bus check, read before, compute
 // and range-check the coefficient, confirm, write, then verify. Each early return goes through
-// finish, so the JSON result always carries a result text and the exit code.
+// finish, so the JSON result always carries a result text and the exit code. A run that reaches the
+// verification also reports how it went, passed or not.
 int run_calibrate(const Options& options)
 {
     const bool zh = options.chinese;
     QJsonObject result{{"true_voltage", options.true_voltage}, {"address", options.address}};
-    // result gathers fields as steps succeed, so a failed run's JSON shows how far it got. Nothing
-    // is printed here in text mode; each failing step prints its own message.
+    // result gathers fields as the steps go, so a failed run's JSON shows how far it got; "after"
+    // is there only when the verification passed. Nothing is printed here in text mode; each
+    // failing step prints its own message.
     const auto finish = [&](ExitCode exit_code, const QString& outcome) {
         result.insert(QStringLiteral("result"), outcome);
         result.insert(QStringLiteral("exit_code"), code(exit_code));
@@ -274,9 +368,7 @@
     // The computation works from the module's displayed DC input text and current coefficient.
     // When it yields no value, the text output shows "-" and the range check below refuses it.
     const auto coefficient = new_coefficient(before->texts.dc_input, before->coefficient, entered);
-    result.insert(QStringLiteral("before"),
-                  QJsonObject{{"dc_input", before->values.dc_input.value()},
-                              {"coefficient", int(before->coefficient)}});
+    result.insert(QStringLiteral("before"), reading_json(*before));
     if (!options.json)
         print_out(ui_text::cli_coefficients.in(zh)
                       .arg(before->texts.dc_input)
@@ -305,45 +397,30 @@
     if (!options.verify)
         return finish(ExitCode::Success, QStringLiteral("written"));
 
-    QElapsedTimer clock;
-    clock.start();
-    std::optional<StatusSample> after;
-    for (;;) {
-        // Each poll's start time sets the next one, so polls keep a 500 ms spacing and do not
-        // drift by the poll's own duration.
-        const auto started = clock.elapsed();
-        after = session.poll_once();
-        if (after && within_verification(*after, *coefficient, options.true_voltage))
-            break;
-        const auto next = started + verify_interval.count();
-        // The loop gives up when the next poll would start at or past the window. Clearing after
-        // makes the check below report verification failed even if the last poll answered.
-        if (next >= verify_window.count()) {
-            after.reset();
-            break;
-        }
-        // A local event loop waits instead of sleeping, so Qt events keep being handled. The wait
-        // is clamped at zero when the poll ran past the next start.
-        QEventLoop pause;
-        QTimer::singleShot(std::max<qint64>(0, next - clock.elapsed()), &pause, &QEventLoop::quit);
-        pause.exec();
-    }
-    if (!after) {
+    const auto verification = verify_calibration(session, *coefficient, options.true_voltage);
+    result.insert(QStringLiteral("verification"),
+                  verification_json(verification, options.true_voltage));
+    if (!verification.passed()) {
         print_error(ui_text::cli_verify_failed.in(zh)
                         .arg(*coefficient)
                         .arg(plain_decimal(options.true_voltage)));
+        // What the module last reported, then why the final poll failed if it did. print_error
+        // takes one line at a time.
+        if (verification.last) {
+            const QStringList lines = before_after_text(*before, *verification.last, zh)
+                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& line : lines)
+                print_error(line);
+        }
+        if (!verification.failure.isEmpty())
+            print_error(verification.failure);
         return finish(ExitCode::VerifyFailed, QStringLiteral("verification failed"));
     }
-    // Before and after are both printed from the module's display texts, so the operator sees the
-    // same figures the window would show.
-    result.insert(QStringLiteral("after"), QJsonObject{{"dc_input", after->values.dc_input.value()},
-                                                       {"coefficient", int(after->coefficient)}});
+    // A passed verification always holds the reading that passed.
+    const StatusSample& after = *verification.last;
+    result.insert(QStringLiteral("after"), reading_json(after));
     if (!options.json)
-        print_out(ui_text::cli_before_after.in(zh)
-                      .arg(before->texts.dc_input)
-                      .arg(before->coefficient)
-                      .arg(after->texts.dc_input)
-                      .arg(after->coefficient));
+        print_out(before_after_text(*before, after, zh));
     return finish(ExitCode::Success, QStringLiteral("verified"));
 }
 
